When a URL is prepared for a log line, the rule for taking a query pair apart is spelled out in several places: once to get the key, once to get the value of "opt", and once more when a value is masked. The keys of an ordinary request are also percent-decoded twice. Anyone who touches that rule has to keep the places in step. Please rework the query handling so that each pair is taken apart once and the later steps use that result. The text that ends up in the log must stay exactly as it is today.

Safe works on the query as a QStringList of raw pairs, and every step that needs to know something about a pair works it out again from the text. decodedKey takes the section before the first '=', isLogin takes everything after it when it looks at "opt", and the masking loop in Safe takes the section before it a second time to build the masked text. That is one rule, "split at the first '='", written as three separate section calls, two of them with the same arguments.

The repetition also costs work. For a request that is not a login, isLogin calls decodedKey on each pair, and then the masking loop calls decodedKey on each pair again. Each call does a section, a conversion to Latin-1, a percent-decoding, a trim and a lower-casing. The cost is small for one log line, so I do not treat this as a performance problem. It is rather a sign that the data has the wrong shape: the code keeps a list of strings where it needs a list of parsed pairs.

I therefore introduce a small struct, QueryPair, inside the anonymous namespace. It holds the pair as written, the key as written, the key prepared for comparison, and the value as written. parsedPair fills it from a single indexOf for '=', and parsedQuery applies that to each part of the query after splitting at '&'. isLogin then reads key and value, and a new shownQuery decides for each pair whether its text or the masked form goes into the result. Safe is left with parsing, the login check, the base and the final assembly.

Both forms of the key have to be kept, because they serve different purposes. The comparison needs the decoded, trimmed, lower-case form, but the log shows the key the way the URL spelled it. If the masked text were built from the comparison key, "Sign=ab" would come out as "sign=***" instead of "Sign=***", which is a visible change. The value stays undecoded for a similar reason: the comment in isLogin says that "opt" is compared as written, ignoring case, and I do not want the parser to alter that quietly.

QUrlQuery looks like the obvious ready-made parser, but I decide against it. It has its own ideas about encoding and about how pairs are stored, so I would have to prove that each unusual query comes back unchanged, including pairs without '='. A list of decoded keys kept next to the existing QStringList would be a smaller step, but it ties two lists together by index and leaves the value rule in isLogin. String views would save some copies, yet the decoded key has to own its text anyway, so the gain does not justify the lifetime questions.

The edge cases sit in parsedPair. Without any '=', indexOf returns -1, so the whole text becomes the written key and the value stays empty. That matches what section gives today: field 0 is the whole string, and everything from field 1 onwards is empty. With several '=' characters the first one decides, so "opt=login=x" has the value "login=x" and is not taken for a login call, just as now. A pair that begins with '=' gets an empty key, which is equal to none of the names compared in isLogin.

Two examples show that the results agree. For the query "%73ign=ab=c&page=2", the present code decodes "sign" and "page" in isLogin, decodes both again in the loop, and returns "%73ign=***&page=2" after the question mark. The new code decodes each key once, stores "%73ign" as the written key and "sign" as the comparison key, and shownQuery joins the same text. For "opt=Login&x=1", both versions find the key "opt" and a value equal to "login" when case is ignored, and both return the login placeholder.

The empty query needs care, because Safe distinguishes "a" from "a?". With no '?' present, mark is negative and the pair list is empty, and the final expression returns only the base. With a trailing '?', splitting the empty string still gives one empty part, so parsedQuery returns one empty pair and shownQuery returns an empty string after the '?'. The existing comment about this stays true, since the split itself does not change. Empty parts, as in "a=1&&b=2", are kept for the same reason.

One difference in the amount of work is worth naming. isLogin can stop at the first pair that identifies a login, while parsedQuery now parses the whole query before isLogin starts. A login request with many pairs may therefore decode a few more keys than it does today, and an ordinary request decodes half as many. I accept that trade, since a lazy parser would add complexity for a string that is built once per log line.

Nothing changes for callers: HttpThread still logs a failed request through Safe, and the two UI lists still pass their URLs to it. The unit test that compares Safe with expected strings is the right place to pin this down. Useful rows are a key with a percent-encoded letter, a masked key without '=' such as "uid", which becomes "uid=***", a value containing a second '=', an "opt" value in mixed case, a doubled '&', and a bare trailing '?'. Each of them should give the same text before and after the rework.

@@ -6,16 +6,40 @@
  */
 #include "LogUrl.h"
 
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
 
-QString decodedKey(const QString& pair)
+// One pair of the query, taken apart at the first '='.
+struct QueryPair
 {
-    // The key is the text before the first '='; a pair without '=' is its own key.
-    const QString key = pair.section(QLatin1Char('='), 0, 0);
-    return QUrl::fromPercentEncoding(key.toLatin1()).trimmed().toLower();
+    QString text;       // the whole pair as written in the URL
+    QString writtenKey; // the text before the first '='; a pair without '=' is its own key
+    QString key;        // writtenKey percent-decoded, trimmed and in lower case, for comparing
+    QString value;      // the text after the first '=' as written; empty without '='
+};
+
+QueryPair parsedPair(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    QueryPair pair;
+    pair.text = text;
+    pair.writtenKey = equals < 0 ? text : text.left(equals);
+    pair.key = QUrl::fromPercentEncoding(pair.writtenKey.toLatin1()).trimmed().toLower();
+    if (equals >= 0)
+        pair.value = text.mid(equals + 1);
+    return pair;
+}
+
+QList<QueryPair> parsedQuery(const QString& query)
+{
+    const QStringList texts = query.split(QLatin1Char('&'));
+    QList<QueryPair> pairs;
+    for (const QString& text : texts)
+        pairs.append(parsedPair(text));
+    return pairs;
 }
 
 bool isCredential(const QString& key)
@@ -25,15 +49,27 @@
            key == QLatin1String("keyword") || key == QLatin1String("uid") || key == QLatin1String("g_uid");
 }
 
-bool isLogin(const QStringList& pairs)
+// The query for the log line: credential values are masked, all other pairs stay as written.
+QString shownQuery(const QList<QueryPair>& pairs)
 {
-    for (const QString& pair : pairs) {
-        const QString key = decodedKey(pair);
+    QStringList shown;
+    for (const QueryPair& pair : pairs) {
+        if (isCredential(pair.key))
+            shown.append(pair.writtenKey + QStringLiteral("=***"));
+        else
+            shown.append(pair.text);
+    }
+    return shown.join(QLatin1Char('&'));
+}
+
+bool isLogin(const QList<QueryPair>& pairs)
+{
+    for (const QueryPair& pair : pairs) {
+        const QString& key = pair.key;
         if (key == QLatin1String("password") || key == QLatin1String("passwd") || key == QLatin1String("pwd"))
             return true;
         // The value of "opt" is compared as written (not percent-decoded), ignoring case.
-        if (key == QLatin1String("opt") &&
-            pair.section(QLatin1Char('='), 1).compare(QLatin1String("login"), Qt::CaseInsensitive) == 0)
+        if (key == QLatin1String("opt") && pair.value.compare(QLatin1String("login"), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -56,12 +92,9 @@
     const QString withoutFragment = url.section(QLatin1Char('#'), 0, 0);
     const qsizetype mark = withoutFragment.indexOf(QLatin1Char('?'));
     const QString base = mark < 0 ? withoutFragment : withoutFragment.left(mark);
-    QStringList pairs = mark < 0 ? QStringList() : withoutFragment.mid(mark + 1).split(QLatin1Char('&'));
+    const QList<QueryPair> pairs = mark < 0 ? QList<QueryPair>() : parsedQuery(withoutFragment.mid(mark + 1));
     if (isLogin(pairs))
         return QLatin1String(LoginPlaceholder);
-    for (QString& pair : pairs)
-        if (isCredential(decodedKey(pair)))
-            pair = pair.section(QLatin1Char('='), 0, 0) + QStringLiteral("=***");
 
     QString shownBase = base;
     const QUrl parsed(base, QUrl::TolerantMode);
@@ -73,7 +106,7 @@
         shownBase = QStringLiteral("(URL with a user name)");
     // Pairs keep their order; "a?" stays "a?", because splitting an empty query yields one empty
     // pair.
-    return mark < 0 ? shownBase : shownBase + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+    return mark < 0 ? shownBase : shownBase + QLatin1Char('?') + shownQuery(pairs);
 }
 
 QString TLogUrl::SafePath(const QString& path)
